The session bus lookup must answer "no bus" whenever the runtime directory has no real socket to offer, but the tests try this only with an unset variable, an empty directory and a plain file. We also want coverage for an XDG_RUNTIME_DIR that is empty or names a missing directory, and for a bus entry that is a directory, a FIFO, a link to a plain file or a dangling link. An explicit bus address should still win over a useless runtime directory. A case whose environment could not be set up must fail instead of passing by accident.

The table describes the runtime directory with four states: unset, empty, plainFileNamedBus and busSocket. Three of them have no socket, and only plainFileNamedBus puts something else under the name bus. The header for sessionBusAddress promises the socket $XDG_RUNTIME_DIR/bus when it is ours, and nullopt when neither source is there. That promise covers many more environments than the table tries.

The gap matters because a lookup that merely asks whether bus exists and is not a regular file would satisfy the present plainFileIsNoBus case. It would still hand out an address for a directory or a FIFO. A program that trusted such an address would fail later and further from the cause. I want the rule pinned as "a socket or nothing", not as "anything but a plain file".

There is a second weakness in the same place. In prepare, the plain file is written with std::ofstream(bus) << "not a socket" and nobody looks at the result. If that write cannot create the file, the directory is simply empty, the lookup returns std::nullopt, and plainFileIsNoBus passes without having tested its subject. Each new kind of entry whose expected answer is nullopt would inherit this problem, so I have to solve it together with the cases.

I start with the enum, because the table already selects the environment through it. It gains emptyVariable and missing for a variable that leads nowhere, and directoryNamedBus, fifoNamedBus, linkToPlainFile and danglingLink for entries that are not a usable socket. Separate TEST_F bodies would also work, but they would repeat the handling of the environment that prepare does already. One row per environment keeps the expectation next to its name.

For the variable itself, the present conditional expression gives either std::nullopt or directory_. With four outcomes a nested conditional would be hard to read, so I move the choice into a small const member, runtimeVariable. It returns std::nullopt for unset, an empty std::string for emptyVariable, directory_ + "/missing" for missing, and directory_ otherwise. The existing restore function already keeps an empty optional apart from an empty text, so it can take the result unchanged.

The emptyVariable case needs a moment's thought. If the lookup appends "/bus" to the value, it asks about /bus in the root directory; if it joins paths in another way, it may ask about bus in the working directory. Neither is normally a socket, so std::nullopt is the right answer under both readings. The case would be disturbed only on a machine that keeps a session socket of ours in one of those places, which I accept.

The two link cases need a target, and I place it inside directory_ so that it probably disappears with the rest of the temporary directory. For linkToPlainFile the target is written as an ordinary file, and for danglingLink it is left out. Both expect std::nullopt, and this holds whether the lookup follows links or examines the link itself: the first way finds a regular file or nothing, and the second finds a link. I leave out a link that leads to a real socket, because the answer there depends on which way the lookup works, and that still has to be checked before a test fixes it.

To make the setup trustworthy, prepare compares the type of the bus entry with the type the case needs, before it sets XDG_RUNTIME_DIR. I use std::filesystem::symlink_status rather than status, because status would report the link's target and could not tell linkToPlainFile from plainFileNamedBus. The expected types come from entryType, a switch over the enum. The states without an entry give file_type::not_found, so a stray entry is caught as well.

That comparison sees only the link, so it cannot notice that the target of linkToPlainFile was not written; the case would quietly become a second danglingLink. A further assertion therefore requires the target to be a regular file exactly when the case is linkToPlainFile. With these two checks I do not need to examine the result of mkfifo or of the file writes one by one, since a failed step shows up as the wrong type or a missing target.

An ASSERT inside prepare returns only from prepare. Today, when bind fails, the test body continues and calls sessionBusAddress with whatever XDG_RUNTIME_DIR held before, which can add a second and misleading failure. With more assertions in prepare this becomes more likely, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The body then stops at the real cause.

Take a runtime directory /tmp/session bus.ab12Cd for plainFileIsNoBus, and suppose the file cannot be written. Under the present lines XDG_RUNTIME_DIR is set to that directory, the lookup finds no entry, std::nullopt equals std::nullopt, and the case passes. Under the new lines symlink_status gives file_type::not_found while entryType gives file_type::regular, so the case fails in prepare. When the file is written properly, both sides are regular and the case goes on to the same expectation as before.

Now take fifoIsNoBus with the same directory. The present enum cannot express it at all. Under the new lines mkfifo creates /tmp/session bus.ab12Cd/bus, the type check sees file_type::fifo on both sides, XDG_RUNTIME_DIR names the directory, and the expected answer is std::nullopt. A FIFO is a useful probe because it is a special file like a socket, so only a test for the socket type itself rejects it.

The table should also pin down the opposite direction. The variableWins row uses busSocket, so it does not show that an explicit address survives when the runtime directory is useless. Two rows combine unix:path=/run/user/1000/bus with missing and with plainFileNamedBus, and expect that address back unchanged. This follows from the header, where DBUS_SESSION_BUS_ADDRESS comes first unless it asks for autolaunch. The existing rows keep their names, inputs and expected values, and <sys/stat.h> is the one header needed, for mkfifo.

@@ -2,6 +2,7 @@
 // autolaunch address or a runtime directory without our socket means no bus.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,9 +20,21 @@
 
 using toolkit::desktop::sessionBusAddress;
 
-// What XDG_RUNTIME_DIR points at: nothing, a directory without a bus entry, one where bus is an
-// ordinary file, or one where it is a real socket.
-enum class RuntimeDirectory { unset, empty, plainFileNamedBus, busSocket };
+// What XDG_RUNTIME_DIR points at: nothing, because it is unset, holds an empty text or names a
+// directory that is missing; a directory without a bus entry; one where bus is something other than
+// a socket; or one where it is a real socket.
+enum class RuntimeDirectory {
+    unset,
+    emptyVariable,
+    missing,
+    empty,
+    plainFileNamedBus,
+    directoryNamedBus,
+    fifoNamedBus,
+    linkToPlainFile,
+    danglingLink,
+    busSocket,
+};
 
 struct Case {
     const char* name;
@@ -33,15 +46,26 @@
 
 // A non-empty variable decides alone: with autolaunch in it the answer is no bus, even if the
 // runtime directory has a socket. An empty variable counts as unset and falls back to that socket.
+// Without the variable only a real socket counts, whatever else goes by the name bus.
 const Case cases[] = {
     {"variableWins", "unix:path=/run/user/1000/bus", RuntimeDirectory::busSocket, "unix:path=/run/user/1000/bus"},
+    {"variableWithMissingDirectory", "unix:path=/run/user/1000/bus", RuntimeDirectory::missing,
+     "unix:path=/run/user/1000/bus"},
+    {"variableWithPlainFile", "unix:path=/run/user/1000/bus", RuntimeDirectory::plainFileNamedBus,
+     "unix:path=/run/user/1000/bus"},
     {"autolaunchVariable", "autolaunch:", RuntimeDirectory::busSocket, std::nullopt},
     {"autolaunchAmongOthers", "unix:path=/nowhere;autolaunch:", RuntimeDirectory::unset, std::nullopt},
     {"emptyVariableFallsBackToSocket", "", RuntimeDirectory::busSocket, "SOCKET"},
     {"socketInRuntimeDirectory", nullptr, RuntimeDirectory::busSocket, "SOCKET"},
     {"noRuntimeDirectory", nullptr, RuntimeDirectory::unset, std::nullopt},
     {"runtimeDirectoryWithoutBus", nullptr, RuntimeDirectory::empty, std::nullopt},
+    {"emptyRuntimeVariable", nullptr, RuntimeDirectory::emptyVariable, std::nullopt},
+    {"missingRuntimeDirectory", nullptr, RuntimeDirectory::missing, std::nullopt},
     {"plainFileIsNoBus", nullptr, RuntimeDirectory::plainFileNamedBus, std::nullopt},
+    {"directoryIsNoBus", nullptr, RuntimeDirectory::directoryNamedBus, std::nullopt},
+    {"fifoIsNoBus", nullptr, RuntimeDirectory::fifoNamedBus, std::nullopt},
+    {"linkToPlainFileIsNoBus", nullptr, RuntimeDirectory::linkToPlainFile, std::nullopt},
+    {"danglingLinkIsNoBus", nullptr, RuntimeDirectory::danglingLink, std::nullopt},
 };
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
@@ -71,7 +95,15 @@
 
     void prepare(RuntimeDirectory runtime) {
         const std::string bus = directory_ + "/bus";
+        // Where the links lead. A dangling link is one whose target is left out.
+        const std::string target = directory_ + "/target";
         if (runtime == RuntimeDirectory::plainFileNamedBus) std::ofstream(bus) << "not a socket";
+        if (runtime == RuntimeDirectory::directoryNamedBus) std::filesystem::create_directory(bus);
+        if (runtime == RuntimeDirectory::fifoNamedBus) mkfifo(bus.c_str(), 0600);
+        if (runtime == RuntimeDirectory::linkToPlainFile) std::ofstream(target) << "not a socket";
+        if (runtime == RuntimeDirectory::linkToPlainFile || runtime == RuntimeDirectory::danglingLink) {
+            std::filesystem::create_symlink(target, bus);
+        }
         if (runtime == RuntimeDirectory::busSocket) {
             socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
@@ -83,8 +115,11 @@
             // its address.
             ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         }
-        restore("XDG_RUNTIME_DIR", runtime == RuntimeDirectory::unset ? std::nullopt
-                                                                      : std::optional<std::string>(directory_));
+        // An entry that could not be made also means no bus, so without these checks a case that
+        // expects no bus would pass although it tried nothing.
+        ASSERT_EQ(std::filesystem::symlink_status(bus).type(), entryType(runtime));
+        ASSERT_EQ(std::filesystem::is_regular_file(target), runtime == RuntimeDirectory::linkToPlainFile);
+        restore("XDG_RUNTIME_DIR", runtimeVariable(runtime));
     }
 
     // For a directory such as /tmp/session bus.ab12Cd this gives
@@ -104,6 +139,31 @@
         return value == nullptr ? std::nullopt : std::optional<std::string>(value);
     }
 
+    // What the bus entry itself has to be; for a link that is the link, not its target.
+    static std::filesystem::file_type entryType(RuntimeDirectory runtime) {
+        switch (runtime) {
+            case RuntimeDirectory::plainFileNamedBus: return std::filesystem::file_type::regular;
+            case RuntimeDirectory::directoryNamedBus: return std::filesystem::file_type::directory;
+            case RuntimeDirectory::fifoNamedBus: return std::filesystem::file_type::fifo;
+            case RuntimeDirectory::linkToPlainFile:
+            case RuntimeDirectory::danglingLink: return std::filesystem::file_type::symlink;
+            case RuntimeDirectory::busSocket: return std::filesystem::file_type::socket;
+            case RuntimeDirectory::unset:
+            case RuntimeDirectory::emptyVariable:
+            case RuntimeDirectory::missing:
+            case RuntimeDirectory::empty: break;
+        }
+        return std::filesystem::file_type::not_found;
+    }
+
+    // The value for XDG_RUNTIME_DIR; an empty optional leaves it unset.
+    std::optional<std::string> runtimeVariable(RuntimeDirectory runtime) const {
+        if (runtime == RuntimeDirectory::unset) return std::nullopt;
+        if (runtime == RuntimeDirectory::emptyVariable) return std::string();
+        if (runtime == RuntimeDirectory::missing) return directory_ + "/missing";
+        return directory_;
+    }
+
     // An empty optional removes the variable, while an optional holding an empty text sets it to
     // empty.
     static void restore(const char* name, const std::optional<std::string>& value) {
@@ -118,7 +178,8 @@
 
 TEST_P(SessionBusAddress, FindsOnlyABusThatIsThere) {
     const Case& test = GetParam();
-    prepare(test.runtime);
+    // A failed assertion leaves only prepare, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(prepare(test.runtime));
     if (test.busVariable != nullptr) setenv("DBUS_SESSION_BUS_ADDRESS", test.busVariable, 1);
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
     std::optional<std::string> expected = test.expected;
